Extracted regular files carry the time of extraction as their modification time, so the age recorded in the bundle is lost. Restore the recorded time on regular files where the entry has one later than the epoch. Failing to set it should not fail the extraction.

When a regular file is finished, the code extends it to `declared` if a trailing hole is missing, syncs it when `opts_.flush` is set and closes it. No step there sets the timestamps explicitly, so the file keeps the time of its last write or of the `ftruncate`. That hides when the contents of an engine or app bundle were built, and it makes two extractions of the same bundle look different to any tool that compares times.

The recorded time has to be applied after the writes and the `ftruncate`, because both update the modification time. It also belongs before the `fsync`, so that the flush covers it too. The descriptor `f` is still open at that point, so `futimens` can work on it directly with no second lookup by name. I pass `UTIME_OMIT` for the access time, since only the modification time is wanted.

An entry with modification time 1700000000 gives a file dated at the moment of extraction today; with the change it is dated 14 November 2023, 22:13:20 UTC. If the entry also records a fraction of a second, that is passed on as nanoseconds. An entry with time 0 behaves as it does now. Archive writers that leave the field empty typically store zero, and a file dated 1970 would be more misleading than one dated today, so I treat zero and negative seconds as not recorded. I ignore a failure of `futimens`, unlike one of `fsync` or `close`: the contents are complete without the timestamp, and a bundle that extracts today on a file system that refuses the call should still extract.

Directories and symbolic links stay outside this change. A directory's time would move again whenever a later entry is created in it. A test should extract one file with a known time and compare `st_mtime`, do the same for a sparse file with a trailing hole to pin down the order after `ftruncate`, and check that a zero time does not produce a 1970 date. It is probably also worth checking that no cleanup code judges extracted files by their modification time.

@@ -87,6 +87,19 @@
     s += parts[k];
   }
   return s;
+}
+
+// Gives a finished file the modification time its entry records. Writers that
+// leave the field empty store zero, so zero or less counts as not recorded.
+// The contents are complete without it: a file system that refuses the time
+// does not fail the extraction.
+void restoreModTime(int fd, struct archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e) || archive_entry_mtime(e) <= 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = archive_entry_mtime(e);
+  times[1].tv_nsec = archive_entry_mtime_nsec(e);
+  (void)::futimens(fd, times);
 }
 
 // A cleaned name that stays inside the destination.
@@ -225,6 +238,9 @@
     }
     // A trailing hole of a sparse entry is only in the declared size.
     if (declared > end && ::ftruncate(f.get(), static_cast<off_t>(declared)) != 0) return fail(writeErr("extend"));
+    // After the last change to the contents, which would move the time again,
+    // and before the flush, which then covers it.
+    restoreModTime(f.get(), e);
     if (opts_.flush && ::fsync(f.get()) != 0) return fail(writeErr("sync"));
     if (::close(f.release()) != 0) return fail(writeErr("close"));
     return ok();
